The connector record tests say they keep three kinds of failure apart: text that isn't JSON, a missing or wrongly typed member, and an unmanaged name. The refusal checks don't live up to that. The check for text that isn't JSON would also accept an unmanaged name, and the checks for a missing member pass whichever member the exception blames. Make the refusal checks for the button configuration, field declarations, shared fields and imported account data pin down the kind of failure and, for a faulty member, its key. Cover bodies that are cut short as well.

The file's opening comment promises that three kinds of failure are kept apart, and that is a property the connector code depends on. A partner who sends broken text, a partner who leaves out a member and a partner who uses a name we don't know are three different situations. The refusal checks should therefore fail as soon as one of these kinds is reported as another.

The check for "not json" doesn't do that. It is written as EXPECT_THROW with JsonFormatError, and that macro accepts any exception that a handler for the named type would catch. ValueNotManagedException derives from JsonFormatError, so it would satisfy the check as well. The one line that should separate malformed text from an unmanaged name can't tell the two apart.

The EXPECT_THROW checks with JsonTypeError have a related weakness. They name the right kind, but they say nothing about the member. JsonError carries a key, and the strict readers document that their errors name that key. None of these lines looks at it, so an exception that blames the wrong member passes unnoticed.

Take the body {"fields":[]} as an example. The present line passes if ButtonConfig::fromJson raises a JsonTypeError for generalConfigVersion, and it passes just as well if the exception blames fields, which is present and valid. With the new lines the result has to be the text "JsonTypeError generalConfigVersion", so an exception that blames fields makes the comparison fail and prints both texts.

The text "not json" is the second example. Today a ValueNotManagedException for it would count as success. With the new lines that exception would read as "ValueNotManagedException type" and not as the expected "JsonFormatError", so the mix-up shows. I don't claim that the program makes this mistake; the point is that the check couldn't reveal it.

I want one small helper, failureOf, that runs a call and returns a text with the exception's type and, where a member is at fault, the key. The order of its handlers matters. ValueNotManagedException has to be caught before JsonFormatError, because otherwise the base class handler would take it and the distinction would be lost again. JsonTypeError is a sibling of JsonFormatError, so its position is free.

For a plain JsonFormatError the helper leaves out the key. Text that isn't JSON has no member to blame, and I have no documented value for the key in that case. Comparing it would pin an accident. When nothing is thrown, the helper returns "<no failure>", the same marker that the existing message helper uses, and any other exception type passes through and fails the test.

An alternative is to keep EXPECT_THROW and add a hand-written try block wherever the key matters. That repeats the handler order in several tests, and the order is exactly the part that is easy to get wrong. Another option is to return a struct with an enum, but GoogleTest prints such a struct as raw bytes unless it gets a printer. A text is readable in a failure message without further code.

The existing comparisons through notManagedMessage stay as they are. They pin the wording "Value Email not managed" and "Value birthday not managed", which failureOf deliberately doesn't repeat. Next to them I check that the same bodies give "ValueNotManagedException type". The exception is documented to name the record's key when it is raised while reading a record, and the refused text stands under type in both bodies.

With the helper in place, bodies and expected failures fit into tables of pairs. Every refusal checked so far stays in them with a stricter expectation, and a few neighbours join: a version that is null, fields given as an object, an entry without type, and a userId given as a number. Each of these follows from the strict readers, which refuse a missing key, a null or a wrong JSON type for a required member. Each row with a faulty member holds just one fault, so the result doesn't depend on the order in which members are read.

The entry without type is worth having beside the entry with an unknown type. Both failures name the key type, but the first is a JsonTypeError and the second a ValueNotManagedException. Only a check that compares the kind can show that a missing name isn't treated as an unknown one.

Bodies that are cut short are the most interesting edge case. If the closing brace is missing after an entry with the type "Email", the text contains an unmanaged name and isn't JSON either. The documentation of checkJson says that every reader gives the syntax error for such a text, whichever fault it met first. So the expected result is "JsonFormatError", for ButtonConfig and for ImportedAccountData. An EXPECT_THROW with the base type couldn't express this, since both outcomes would satisfy it. I also include text after a complete value, because only blanks may follow it.

ButtonFieldDeclaration and SharedFieldStructure start from parsed JSON, so the kind for malformed text doesn't apply to their readers. For them I pin the other two kinds directly on the record. If one of the nested rows in a configuration body fails, these direct checks probably show at once whether the fault lies in the entry's own reader. The parse happens inside the checked call, so a typing mistake in a row's text would appear as "JsonFormatError" and not go unnoticed.

The loops address each row as row.first and row.second and don't use structured bindings, because the body is captured by a lambda and some compilers refuse to capture a structured binding. Each comparison also streams the body, so a failing row identifies itself. The opening comment gains a sentence about the compared key, so that it describes what the checks do. No program code has to change for any of this, because the expectations follow from what the headers already document.

@@ -4,7 +4,8 @@
  * text, while the field records start from parsed JSON. Three kinds of failure are kept apart:
  * text that isn't JSON, a member that is missing or of the wrong type, and a name outside the
  * known values. The last one raises ValueNotManagedException, whose message quotes the refused
- * text.
+ * text. Where a member is at fault, the checks also compare the key that the exception names, so
+ * that a refusal for the wrong reason doesn't pass.
  */
 #include "business_logic/external_models/connector/ButtonFieldDeclaration.h"
 #include "business_logic/external_models/connector/SharedFieldStructure.h"
@@ -26,6 +27,24 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<no failure>");
+}
+
+// Runs the call and names its failure: the exception's type and, where a member is at fault, the
+// key it blames. ValueNotManagedException is also a JsonFormatError, so it has to be caught first;
+// EXPECT_THROW with the base type would accept both. If nothing is thrown, the marker text makes
+// the comparison fail; an exception of another type passes through and fails the test.
+template <class F>
+std::string failureOf(F&& f) {
+    try {
+        f();
+    } catch (const ValueNotManagedException& e) {
+        return "ValueNotManagedException " + e.key();
+    } catch (const JsonTypeError& e) {
+        return "JsonTypeError " + e.key();
+    } catch (const JsonFormatError&) {
+        return "JsonFormatError";
+    }
+    return "<no failure>";
 }
 
 }  // namespace
@@ -88,18 +107,40 @@
     // present.
     EXPECT_TRUE(ButtonConfig::fromJson(R"({"fields":[],"generalConfigVersion":"1","forceFormDisplay":null})")
                     .fields.empty());
-    EXPECT_THROW(ButtonConfig::fromJson(R"({"fields":[]})"), JsonTypeError);
-    EXPECT_THROW(ButtonConfig::fromJson(R"({"generalConfigVersion":"1"})"), JsonTypeError);
-    // The version must be a text; the number 1 isn't converted.
-    EXPECT_THROW(ButtonConfig::fromJson(R"({"fields":[],"generalConfigVersion":1})"), JsonTypeError);
-    EXPECT_THROW(ButtonConfig::fromJson(R"({"fields":[{"type":"email"}],"generalConfigVersion":"1"})"), JsonTypeError);
-    EXPECT_THROW(ButtonConfig::fromJson("not json"), JsonFormatError);
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"fields":[]})", "JsonTypeError generalConfigVersion"},
+        {R"({"generalConfigVersion":"1"})", "JsonTypeError fields"},
+        {R"({"fields":{},"generalConfigVersion":"1"})", "JsonTypeError fields"},
+        // The version must be a text; the number 1 isn't converted.
+        {R"({"fields":[],"generalConfigVersion":1})", "JsonTypeError generalConfigVersion"},
+        {R"({"fields":[],"generalConfigVersion":null})", "JsonTypeError generalConfigVersion"},
+        // A fault inside an entry names the entry's member and not the list.
+        {R"({"fields":[{"type":"email"}],"generalConfigVersion":"1"})", "JsonTypeError key"},
+        {R"({"fields":[{"key":"m"}],"generalConfigVersion":"1"})", "JsonTypeError type"},
+        // Text that isn't JSON, including text after a complete value and a body cut short.
+        {"not json", "JsonFormatError"},
+        {R"({"fields":[],"generalConfigVersion":"1"} x)", "JsonFormatError"},
+        {R"({"fields":[{"type":"email"}])", "JsonFormatError"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(failureOf([&] { ButtonConfig::fromJson(row.first); }), row.second) << row.first;
+    }
     // The type name is matched exactly, so "Email" with a capital is an unmanaged value and not a
     // type error.
     EXPECT_EQ(notManagedMessage([] {
                   ButtonConfig::fromJson(R"({"fields":[{"type":"Email","key":"m"}],"generalConfigVersion":"1"})");
               }),
               "Value Email not managed");
+    EXPECT_EQ(failureOf([] {
+                  ButtonConfig::fromJson(R"({"fields":[{"type":"Email","key":"m"}],"generalConfigVersion":"1"})");
+              }),
+              "ValueNotManagedException type");
+    // Without its closing brace the same body isn't JSON, and that failure goes before the
+    // unmanaged name inside it.
+    EXPECT_EQ(failureOf([] {
+                  ButtonConfig::fromJson(R"({"fields":[{"type":"Email","key":"m"}],"generalConfigVersion":"1")");
+              }),
+              "JsonFormatError");
 }
 
 TEST(ButtonFieldDeclaration, RoundTrip) {
@@ -114,6 +155,21 @@
     // absent.
     EXPECT_EQ(compactJson(ButtonFieldDeclaration{RequestableField::iban, "acct", std::nullopt}.toJson()),
               R"({"type":"iban","key":"acct","mandatory":null})");
+}
+
+TEST(ButtonFieldDeclaration, RefusalNamesTheMember) {
+    // A missing type and an unknown one blame the same key but stay different kinds of failure.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"key":"m"})", "JsonTypeError type"},
+        {R"({"type":null,"key":"m"})", "JsonTypeError type"},
+        {R"({"type":"Email","key":"m"})", "ValueNotManagedException type"},
+        {R"({"type":"email"})", "JsonTypeError key"},
+        {R"({"type":"email","key":7})", "JsonTypeError key"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(failureOf([&] { ButtonFieldDeclaration::fromJson(parseJson(row.first)); }), row.second)
+            << row.first;
+    }
 }
 
 TEST(SharedFieldStructure, ValuePassesThroughUnchanged) {
@@ -129,7 +185,15 @@
     const auto withoutValue = SharedFieldStructure::fromMap(parseJson(R"({"type":"iban","key":"k"})"));
     // A missing value reads as JSON null, whereas a missing key is an error.
     EXPECT_TRUE(withoutValue.value->is_null());
-    EXPECT_THROW(SharedFieldStructure::fromMap(parseJson(R"({"type":"iban"})")), JsonTypeError);
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"type":"iban"})", "JsonTypeError key"},
+        {R"({"type":"iban","key":null})", "JsonTypeError key"},
+        {R"({"key":"k"})", "JsonTypeError type"},
+        {R"({"type":"IBAN","key":"k"})", "ValueNotManagedException type"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(failureOf([&] { SharedFieldStructure::fromMap(parseJson(row.first)); }), row.second) << row.first;
+    }
     // The text form must not reveal the shared value, which may be personal data.
     EXPECT_FALSE(SharedFieldStructure::fromMap(parseJson(R"({"type":"iban","key":"k","value":"FR76SECRET"})"))
                      .toString()
@@ -167,10 +231,28 @@
     // The list may be absent or null and then counts as empty, but userId is required.
     EXPECT_TRUE(ImportedAccountData::fromJson(R"({"userId":"u-1"})").userData.empty());
     EXPECT_TRUE(ImportedAccountData::fromJson(R"({"userId":"u-1","userData":null})").userData.empty());
-    EXPECT_THROW(ImportedAccountData::fromJson(R"({"userData":[]})"), JsonTypeError);
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"userData":[]})", "JsonTypeError userId"},
+        {R"({"userId":7})", "JsonTypeError userId"},
+        {R"({"userId":"u","userData":[{"type":"email"}]})", "JsonTypeError key"},
+        {R"({"userId":"u","userData":[{"key":"mail"}]})", "JsonTypeError type"},
+        {"not json", "JsonFormatError"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(failureOf([&] { ImportedAccountData::fromJson(row.first); }), row.second) << row.first;
+    }
     // One entry with an unknown type refuses the whole record; the entry isn't skipped.
     EXPECT_EQ(notManagedMessage([] {
                   ImportedAccountData::fromJson(R"({"userId":"u","userData":[{"type":"birthday","key":"b"}]})");
               }),
               "Value birthday not managed");
-}
+    EXPECT_EQ(failureOf([] {
+                  ImportedAccountData::fromJson(R"({"userId":"u","userData":[{"type":"birthday","key":"b"}]})");
+              }),
+              "ValueNotManagedException type");
+    // Cut short, the same body counts as text that isn't JSON.
+    EXPECT_EQ(failureOf([] {
+                  ImportedAccountData::fromJson(R"({"userId":"u","userData":[{"type":"birthday","key":"b"}])");
+              }),
+              "JsonFormatError");
+}
